The autoplay bot's plan tests only ever place meteors of the smallest size. The bot's rule that a thrown meteor may be no bigger than the one it strikes is therefore never exercised, and breaking it would go unnoticed. Let a case say how big a placed meteor is, and cover a bigger meteor above a smaller one, both throwable and solid, and a smaller one above a bigger one.

`Place` initialises every meteor with `Level::Small`, and `Placed` has a name, a kind, a position and a solid flag, but nothing for size. A case therefore cannot describe two meteors of different sizes. The bot promises to throw a meteor at a lower one only when the thrown one is no bigger, so that it breaks in the strike instead of flying on into the base. With equal sizes that condition always holds, so a bot that ignored size would give the same answers in these layouts.

I want the size to be part of what a case places, next to `solid`, because it is a property of one meteor and not of the whole plan. A separate field on the plan, or a second placing function, would split the description of one meteor over two spots. Putting the new field last in `Placed` with `Level::Small` as its default means that initialisers which stop at the position or at the solid flag keep their meaning. A pickup has no size, so the field's comment says that it is for meteors only; `Place` uses it only in the call to `InitializeMeteor`. Speed stays at `kSpeed` for every size, so a bigger meteor does not fall differently while the bot reacts.

Three layouts pin the rule down, all with a lower meteor at (0, 0.5) and an upper one at (0.75, 3). When the upper one is `Medium` and the lower one `Small`, the upper one may not be thrown down, so the bot should take the lower one and throw it up at the upper one, at about 73 degrees. If both were `Small`, as `Place` makes them today, the bot's rule would choose the upper one and throw it down at about -107 degrees. The chosen meteor and the direction both differ, so the case clearly tells the two behaviours apart.

The second layout makes the small lower meteor solid, so the bot cannot throw it up instead. The bot should then move on to the next lowest meteor, the `Medium` one, and throw it straight up, since nothing is above it. This closes a gap in the first layout: a bot that falls back to the forbidden strike when the lower meteor cannot be held would pass the first case but fail this one. The third layout swaps the sizes: a `Small` meteor above a `Medium` one is allowed to strike it, which catches a comparison written the wrong way round or one that demands equal sizes.

I use `Medium` and not `Large` for the bigger meteor because one step in size is enough to trigger the rule, and it leaves more room between the two. The positions match those of the neighbouring case with `InTheWay`, where a throw from (0, 0.5) to (0.75, 3) is already expected, so the aim itself should hold no surprise. What still has to be checked by running the cases is that a `Medium` meteor is taken hold of as readily as a small one.

@@ -41,6 +41,8 @@
   std::string kind;  // a meteor template, or a pickup's tag
   Vec2 at;
   bool solid = false;
+  // A meteor's size; a pickup has none.
+  Level level = Level::Small;
 };
 
 // The level as the bot meets it: the game's project and meteor templates, a game manager
@@ -69,7 +71,7 @@
       GameObject& object =
           GamePoolObjectUtility::Instantiate(meteor, {thing.at.x, thing.at.y, 0}, 0);
       object.SetName(thing.name);
-      object.GetComponent<MeteorData>()->InitializeMeteor(Level::Small, kSpeed, thing.solid);
+      object.GetComponent<MeteorData>()->InitializeMeteor(thing.level, kSpeed, thing.solid);
       return;
     }
     // A pickup stands still where it is placed: the bot sees only its tag and position.
@@ -213,6 +215,23 @@
                   {"Star", "YellowStar", {2.6f, 5.5f}}},
                  "Meteor",
                  "InTheWay"},
+        // Thrown down, the bigger meteor would outlast the strike and fly on into the base.
+        PlanCase{"ABiggerMeteorIsNotThrownAtASmallerOne",
+                 {{"Lower", "NormalMeteor", {0, 0.5f}},
+                  {"Upper", "NormalMeteor", {0.75f, 3}, false, Level::Medium}},
+                 "Lower",
+                 "Upper"},
+        // Not even when the smaller meteor cannot be thrown up instead.
+        PlanCase{"ABiggerMeteorAboveASolidSmallerOneIsThrownUp",
+                 {{"Lower", "NormalMeteor", {0, 0.5f}, true},
+                  {"Upper", "NormalMeteor", {0.75f, 3}, false, Level::Medium}},
+                 "Upper",
+                 ""},
+        PlanCase{"ASmallerMeteorIsThrownAtABiggerOne",
+                 {{"Lower", "NormalMeteor", {0, 0.5f}, false, Level::Medium},
+                  {"Upper", "NormalMeteor", {0.75f, 3}}},
+                 "Upper",
+                 "Lower"},
         PlanCase{"ALoneExplosionMeteorIsLeftForLater",
                  {kLoneExplosion, kAboveExplosion, kLowPair, kHighPair},
                  "High",
